On the calibration page, the constructor writes out the coefficient row and the offset row separately, although both have the same structure: a caption, a text box with the same allowed characters, and a unit label. A change to that structure has to be made twice and can easily drift. Describe it once, and keep the page's controls, names, texts and grid positions exactly as they are.

The constructor builds up to two value rows, one under hasCoefficient and one under hasOffset, and the two blocks repeat the same five statements. Each creates a text box with gNewPageTextBox and the filter "-.0123456789", creates a named unit label, and then places a caption, the box and the unit label in columns 0, 1 and 2. The blocks differ only in the row number, the caption, the two object names, the unit text and the members that receive the pointers. Nothing ties the two copies together, so someone who widens the filter or changes a column for one row can easily miss the other.

I move the shared steps into a file-local function, newValueRow, which takes the group box, the grid and those differing values except the members, and returns the box and the unit label in a small struct. The constructor still assigns txtCoefficient, lblCoefficientUnit, txtOffset and lblOffsetUnit itself, inside the same two conditions. That keeps it obvious which flag fills which member. A function that only placed ready-made widgets would be shorter, but the filter string and the creation of the unit label would stay duplicated. A private member function would need a declaration in the header, and the row needs nothing from the object beyond the group box and the grid, which can be passed in.

The row number has to remain an explicit argument. The offset belongs in row 1 even when there is no coefficient, because derived types count on row 2 being the first free one. If the function appended at the next free row instead, an offset-only page would put its offset in row 0. I therefore keep the comment that explains this directly above the offset call. I also keep the creation order of box, unit label and caption, so the children of m_fraParam are created in the same sequence as now. The braced initialiser of the struct evaluates its elements from left to right, which guarantees that the box comes before the unit label.

With hasCoefficient false and hasOffset true, the present lines put "オフセット：" at row 1, column 0, the box txtOffset at column 1, and the label lblOffsetUnit with the text "mm" at column 2. The new lines pass 1 as the row and the same four texts and names, so they give the same cells and leave row 0 empty. With both flags true, row 0 additionally holds "校正係数：", txtCoefficient and lblCoefficientUnit with "mm / 生データ", before and after alike.

Callers such as frmSensorTP set another unit through SetValueUnit after construction, so the two unit labels must still end up in their own members; swapping them would be the likeliest slip in this refactoring. A test should build the page with each combination of the two flags, find the controls by object name, and compare their grid cells and initial texts. It should also call SetValueUnit with "℃" and check that the coefficient label reads "℃ / 生データ" and the offset label reads "℃".

@@ -20,6 +20,27 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+// The two controls of a value row that the page reaches again once the row is built.
+struct ValueRow
+{
+    QLineEdit *box;
+    QLabel *unit;
+};
+
+// Puts a caption, a box for a decimal number and a unit label into columns 0 to 2 of the given row.
+ValueRow newValueRow(QGroupBox *group, QGridLayout *grid, int row, const QString &caption, const char *boxName,
+                     const char *unitName, const QString &unit)
+{
+    const ValueRow made{gNewPageTextBox(group, boxName, QStringLiteral("-.0123456789")),
+                        gNamed(new QLabel(unit, group), unitName)};
+    grid->addWidget(new QLabel(caption, group), row, 0);
+    grid->addWidget(made.box, row, 1);
+    grid->addWidget(made.unit, row, 2);
+    return made;
+}
+} // namespace
+
 clsCalibrationPage::clsCalibrationPage(clsSensorPropertyDialog *dialog, const QString &formula, bool hasOffset,
                                        bool hasCoefficient)
     : m_dialog(dialog)
@@ -31,20 +52,18 @@
     m_valueLayout = new QGridLayout;
     outer->addLayout(m_valueLayout);
     if (hasCoefficient) {
-        txtCoefficient = gNewPageTextBox(m_fraParam, "txtCoefficient", QStringLiteral("-.0123456789"));
-        lblCoefficientUnit = gNamed(new QLabel(QStringLiteral("mm / 生データ"), m_fraParam), "lblCoefficientUnit");
-        m_valueLayout->addWidget(new QLabel(QStringLiteral("校正係数："), m_fraParam), 0, 0);
-        m_valueLayout->addWidget(txtCoefficient, 0, 1);
-        m_valueLayout->addWidget(lblCoefficientUnit, 0, 2);
+        const ValueRow row = newValueRow(m_fraParam, m_valueLayout, 0, QStringLiteral("校正係数："), "txtCoefficient",
+                                         "lblCoefficientUnit", QStringLiteral("mm / 生データ"));
+        txtCoefficient = row.box;
+        lblCoefficientUnit = row.unit;
     }
     if (hasOffset) {
-        txtOffset = gNewPageTextBox(m_fraParam, "txtOffset", QStringLiteral("-.0123456789"));
-        lblOffsetUnit = gNamed(new QLabel(QStringLiteral("mm"), m_fraParam), "lblOffsetUnit");
         // The offset sits in row 1 even when there is no coefficient above it, so a derived type
         // can count on row 2 being the first free one.
-        m_valueLayout->addWidget(new QLabel(QStringLiteral("オフセット："), m_fraParam), 1, 0);
-        m_valueLayout->addWidget(txtOffset, 1, 1);
-        m_valueLayout->addWidget(lblOffsetUnit, 1, 2);
+        const ValueRow row = newValueRow(m_fraParam, m_valueLayout, 1, QStringLiteral("オフセット："), "txtOffset",
+                                         "lblOffsetUnit", QStringLiteral("mm"));
+        txtOffset = row.box;
+        lblOffsetUnit = row.unit;
     }
     if (!formula.isEmpty()) {
         lblFormula = gNamed(new QLabel(formula, m_fraParam), "lblFormula");
